The test for the source address of the program's own sends describes the expected source partly as a marker word, and the check ignores the address a row spells out. Each row should state the exact address it expects, so that rows can be read and changed without surprises.

The `source` column is a QString with three meanings: the word "route", an empty string, or a dotted address. The test function turns it into `expected` through a nested conditional. The last branch never reads the column, because it returns `recordfactory::ip("127.0.0.1")` for any other text. The marker is then compared a second time in the QVERIFY that guards against a missing route.

The row "bound to an address" holds "127.0.0.1", so `expected` is 127.0.0.1, but only because the fixed address happens to match. If that row were bound to 127.0.0.5 and named 127.0.0.5 as its source, the present lines would still expect 127.0.0.1 and fail for a misleading reason. With a quint32 column, the row's own value reaches the comparison: 127.0.0.1 today, and 127.0.0.5 in the changed row.

I could keep the strings and parse `source` in the last branch. That would cure the ignored value, but the marker and both comparisons with it would remain. Since `routeSource` already returns a quint32, the data function can ask for the route once and put the answer into the two rows that leave the choice to the system. The withheld row simply holds 0. The test function then needs no translation and compares `srcIp` with `source` directly.

The guard has to survive. Without a route, `routeSource` returns 0, and the journal probably records 0 as well, so the comparison would prove nothing. Requiring `withheld || source != 0` still fails both route rows in that case, and it accepts 0 only for the withheld datagram, where 0 is the right answer. It also covers the row with a fixed address, which the present guard lets through unchecked. The four rows keep their names and inputs, and the port and destination comparisons stay as they are. The journal itself is not involved, so these rows remain the test of the behaviour.

@@ -162,19 +162,21 @@
         QTest::addColumn<quint16>("port");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("withheld");
-        QTest::addColumn<QString>("source"); // "route": what the system's route gives
+        QTest::addColumn<quint32>("source"); // 0: none
+        // Expected where the socket leaves the choice of the address to the system.
+        const quint32 route = routeSource(QStringLiteral("127.0.40.2"));
         QTest::newRow("bound to an address") << QStringLiteral("127.0.0.1") << quint16(40001)
                                              << QStringLiteral("127.0.40.2") << false
-                                             << QStringLiteral("127.0.0.1");
+                                             << recordfactory::ip("127.0.0.1");
         QTest::newRow("bound to every address")
             << QStringLiteral("0.0.0.0") << quint16(6454) << QStringLiteral("127.0.40.2")
-            << false << QStringLiteral("route");
+            << false << route;
         QTest::newRow("no end given") << QString() << quint16(0) << QStringLiteral("127.0.40.2")
-                                      << false << QStringLiteral("route");
+                                      << false << route;
         // A withheld datagram gets no source address, but the port of its socket is still
         // recorded, since the port column is also the expected value.
         QTest::newRow("withheld") << QStringLiteral("0.0.0.0") << quint16(6454)
-                                  << QStringLiteral("127.0.40.2") << true << QString();
+                                  << QStringLiteral("127.0.40.2") << true << quint32(0);
     }
     void ownSendsNameTheirSource()
     {
@@ -182,7 +184,7 @@
         QFETCH(quint16, port);
         QFETCH(QString, target);
         QFETCH(bool, withheld);
-        QFETCH(QString, source);
+        QFETCH(quint32, source);
         PacketJournal journal;
         JournalRecorder recorded(&journal);
         // Left at its default when no socket end is given, in which case the journal has to look
@@ -198,13 +200,10 @@
             journal.logSend(QHostAddress(target), 6454, dmx.constData(), 40, 40, from);
         const auto records = recorded.records();
         QCOMPARE(records.size(), 1);
-        const quint32 expected = source == QLatin1String("route") ? routeSource(target)
-                                 : source.isEmpty()             ? 0u
-                                                                : recordfactory::ip("127.0.0.1");
         // Without a route both sides would be 0 and the comparison would pass without testing
-        // anything, so this fails first.
-        QVERIFY(source != QLatin1String("route") || expected != 0);
-        QCOMPARE(records.first().srcIp, expected);
+        // anything, so this fails first. Only a withheld datagram may lack a source.
+        QVERIFY(withheld || source != 0);
+        QCOMPARE(records.first().srcIp, source);
         QCOMPARE(records.first().srcPort, port);
         QCOMPARE(records.first().dstIp, QHostAddress(target).toIPv4Address());
     }
